When an older local database already holds the same event twice in logeventi, the unique index on serial, time and event code cannot be created. The failure is logged and nothing takes the place of the index, so an event inserted again is stored again and the duplicates keep growing. In such a file, a newly inserted event that is already stored should be left out without failing the insert, and the events already there must all stay. Once the duplicates are gone, the next opening should return the file to the plain unique index.

At present ensure_logeventi_index looks for a unique index whose columns are qvserial, data and idevento, and returns when it finds one. Otherwise it runs CREATE UNIQUE INDEX IDX_logeventi, and when that statement fails it calls log_error and ends. For a table without duplicates this is enough. For a table that already holds the same event twice, SQLite refuses the index, and it will refuse it again at every later opening for as long as those rows remain.

The result is that the table most in need of protection has none. Take a logeventi with two rows of serial "A1", time "2024-03-01 10:00:00" and code 12, and no unique index. Under the present lines the index fails and one line is logged, so a third insert of the same three values succeeds and the table holds three such rows. Under the new lines the index still fails and is still logged, but the third insert stores nothing and the count stays at two. An insert with code 13 at the same time is stored in both cases.

The obvious alternative is to delete the surplus rows and then create the index. I do not want that, because two rows with equal serial, time and code can still differ in Evento, dato1, dato2 or descr, and an opening routine has no basis for choosing which one to discard. The stored events are the user's data. The aim is to stop further duplicates, not to clean up old ones behind the user's back.

SQLite can do this with a trigger. A BEFORE INSERT trigger on logeventi, with a WHEN EXISTS condition on the same three columns, can run RAISE(IGNORE), which skips the row and lets the statement succeed. I prefer this to RAISE(ABORT), because in these files a repeated insert succeeds today, and a caller in the middle of a log download should not start to see errors. The visible difference for a caller is that such an insert reports no affected row. I still have to check how the download code counts what it stored, but zero is the truthful number.

The comparison must treat NULL as the unique index does. A unique index in SQLite considers NULL values distinct, so two events without a time may coexist. The trigger uses plain equality, and equality with NULL is never true, so an event whose data is NULL is stored just as it would be with the index in place. Using IS instead of = would be stricter than the index, and the same event would then be treated differently from one file to another.

Without an index, the EXISTS condition would scan the whole table for each inserted event, which is slow for a long log. I therefore create an ordinary, non-unique index on the same columns first. The order also matters for safety: SQLite does not check the column names in a trigger body when the trigger is created, so on a table that lacks one of these columns the trigger would be accepted and would then make every insert fail. CREATE INDEX does check them, and because the statements stop at the first failure, the trigger is not created in that case.

The replacement must not outlive its reason. When the unique index is found, or its creation succeeds, I drop the trigger and the ordinary index with IF EXISTS, which does nothing in a file that never had them. Doing this on both paths, and not just after a successful creation, also covers a file in which the unique index was made by other means. To express this cleanly, the search becomes a function of its own, has_logeventi_index, which answers true or false.

One failure must not lead to the replacement: when the file itself is locked or damaged, there is no point in issuing more statements against it. The class already has file_fault for that question, and log_error probably records the state it reads, so I ask it before creating anything. Failures of the new statements go through log_error with sql_ set, as the index failure does today, so their log lines name the right statement.

The column list now serves the unique index, the ordinary index and the index that crea_tabella_logeventi creates. I put the table name and columns in one constant, kEventKey, so that the two index kinds cannot drift apart. The text of the unique index statement comes out identical, so neither the log line nor the stored schema of a new file changes.

A test should build an older table with two equal events, open the database and insert the same event again, expecting success and still two rows. It should also insert a different event, and the same event twice with a NULL time, and expect all of these to be stored. Then it should delete one of the duplicates, close with chiudi_db and call init_localdb again, and expect the unique index to be present and both replacement objects to be gone from sqlite_master.

@@ -40,6 +40,9 @@
 
 const QString kLocked = QStringLiteral("locked by another program");
 const QString kDamaged = QStringLiteral("damaged: ");
+
+// What makes an event the same event: the columns of every index on logeventi.
+const QString kEventKey = QStringLiteral("logeventi(Qvserial,data,IDevento)");
 
 enum class Fault { None, Locked, Damaged };
 
@@ -223,7 +226,9 @@
     void add_customer_columns(int step, int first, int last, const QString& done_line);
     void ensure_customer_identity();
     bool check_logeventi();
+    bool has_logeventi_index() const;
     void ensure_logeventi_index();
+    bool exec_logged(const QStringList& statements);
     void empty_logdati();
 
     QStringList columns(const QString& table) const;
@@ -453,11 +458,9 @@
     return true;
 }
 
-// The unique index on serial, time and event code keeps an event from being
-// stored twice.
-void InitRun::ensure_logeventi_index()
-{
-    step_ = 5;
+// True when logeventi has a unique index on serial, time and event code.
+bool InitRun::has_logeventi_index() const
+{
     const QStringList wanted = {QStringLiteral("qvserial"), QStringLiteral("data"),
                                 QStringLiteral("idevento")};
     const LocalDb::Result indexes =
@@ -471,11 +474,46 @@
         for (const QSqlRecord& column : info.rows)
             names.append(column.value(0).toString().toLower());
         if (names == wanted)
-            return;
-    }
-    sql_ = QStringLiteral("CREATE UNIQUE INDEX IDX_logeventi on logeventi(Qvserial,data,IDevento)");
-    if (const LocalDb::Result r = exec(sql_); !r)
-        log_error(r);
+            return true;
+    }
+    return false;
+}
+
+// The unique index on serial, time and event code keeps an event from being
+// stored twice. An older table that already holds an event twice cannot have
+// it: every stored event is kept, and a trigger leaves out a new one that is
+// there already. As with the index, events with a NULL among the three values
+// are never the same. The trigger goes as soon as the index can be made.
+void InitRun::ensure_logeventi_index()
+{
+    step_ = 5;
+    if (has_logeventi_index() ||
+        exec_logged({QStringLiteral("CREATE UNIQUE INDEX IDX_logeventi on ") + kEventKey})) {
+        exec_logged({QStringLiteral("DROP TRIGGER IF EXISTS logeventi_doppio"),
+                     QStringLiteral("DROP INDEX IF EXISTS IDX_logeventi_doppi")});
+    } else if (!file_fault()) {
+        // The plain index first: it serves the trigger's search, and it fails
+        // on a table without these columns, where the trigger would be
+        // accepted and then stop every insert.
+        exec_logged({QStringLiteral("CREATE INDEX IF NOT EXISTS IDX_logeventi_doppi on ") + kEventKey,
+                     QStringLiteral("CREATE TRIGGER IF NOT EXISTS logeventi_doppio BEFORE INSERT ON logeventi "
+                                    "WHEN EXISTS (SELECT 1 FROM logeventi WHERE Qvserial = NEW.Qvserial "
+                                    "AND data = NEW.data AND IDevento = NEW.IDevento) "
+                                    "BEGIN SELECT RAISE(IGNORE); END")});
+    }
+}
+
+// Runs the statements in order up to the first that fails, which is logged.
+bool InitRun::exec_logged(const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        sql_ = sql;
+        if (const LocalDb::Result r = exec(sql_); !r) {
+            log_error(r);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data-log samples are kept for one run only.
@@ -665,7 +703,7 @@
         {QStringLiteral("CREATE TABLE logeventi(PC_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL ,Qvserial "
                         "VARCHAR(20) NOT NULL,data DATETIME,IDevento LONG, Evento VARCHAR(60), dato1 "
                         "VARCHAR(60), dato2 VARCHAR(60), descr VARCHAR(100) )"),
-         QStringLiteral("CREATE UNIQUE INDEX IDX_logeventi on logeventi(Qvserial,data,IDevento)")});
+         QStringLiteral("CREATE UNIQUE INDEX IDX_logeventi on ") + kEventKey});
 }
 
 LocalDb::Result crea_tabella_logdati()
